The upload code is harder to change safely than it needs to be. The two tests that classify upload errors each spell out their own rethrow-and-catch ladder for what is really a one-line rule. The upload coroutine also counts its transfer slot by hand: a flag, an increment and a decrement sit far apart and must stay in step. Please simplify both, so that each rule reads as a rule and a slot that was taken cannot be forgotten. Retry decisions, the slot limit and the order in which an upload reports its failure, frees its slot and closes must stay as they are.

Two pieces of this code carry more mechanism than meaning. `isFailureWithoutAnswer` and `isRetryableError` answer yes-or-no questions about an exception, and `runUpload` keeps account of one transfer slot. In both cases the rule is short, but a reader has to extract it from control flow that exists only to support it.

The error tests come first. An `std::exception_ptr` can only be inspected by rethrowing it, so each function has a `try` with a rethrow, typed handlers, and a final `catch (...)` that returns false. `isFailureWithoutAnswer` needs two handlers with identical bodies to say "a network error or a time-out". `isRetryableError` calls it and then builds the same ladder again for the status check. Any further test of this kind would need a third copy.

I want that ladder written once, as a small template, `isError<E>`, which returns true when the stored error is an `E`. The status rule needs more than the type, so the helper also takes an optional test on the caught error, and its default accepts every `E`. `isFailureWithoutAnswer` then becomes two type checks joined by an "or", and `isRetryableError` becomes that result or a `HttpStatusError` whose status is 429 or lies between 500 and 599.

It is tempting to let the helper return a pointer to the caught error and do the comparison outside. I avoid that because `std::rethrow_exception` may throw a copy on some implementations, and the pointer could then dangle once the handler ends. Running the test inside the handler avoids the question. A plain function pointer is enough for the test, since the status rule captures nothing, and because `E` is always given explicitly, a lambda converts to it without trouble.

Two inputs show that the answers do not move. For a `HttpStatusError` with status 503, the present `isFailureWithoutAnswer` falls to its last handler and returns false, and then the second ladder finds 503 between 500 and 599 and returns true. With the helper, both type checks return false and the status test returns true. For status 404 the status test returns false on both sides. A `HttpTimeoutError` is retryable in both forms without the status rule being consulted.

The slot is the second piece. `runUpload` starts with `holdsSlot` set to false, increments `m_running` and sets the flag once the wait is over, and after the catch it tests the flag, decrements and wakes the waiters. The flag exists because an upload can fail before it has a slot, for example when `localFileSize` throws. The code is correct, but the correctness is spread over three places, and somebody changing one of them has to remember the other two.

An object that owns the slot expresses this directly. `UploadSlot` increments the count in its constructor, and its destructor decrements it and calls `wakeAll`. It holds references to the count and the wake list and cannot be copied, so a slot cannot be returned twice. Those references are safe because `self` is a parameter of the coroutine: it keeps the uploader alive until after the locals are destroyed.

The simplest use would be a plain local inside the `try` block, but that would change the order of events. Stack unwinding would destroy the slot before the handler runs, so the waiters would be woken before the failure reaches the channel. Today the failure is recorded first, then the slot is freed, then the channel closes. Waiters and readers both probably resume through the event loop, so this order can decide who runs next, and a refactoring should not touch it. I therefore declare a `std::optional<UploadSlot>` before the `try`, fill it where the increment stands now, and reset it where the flag is tested now.

Suppose `m_running` is 2. If the file is unreadable, the present code leaves `holdsSlot` false and skips the decrement, so the count stays 2. With the optional, nothing has been emplaced, `reset` does nothing, and the count is also 2. If the transfer itself throws, the count goes to 3, the exception is passed to `fail`, and the count returns to 2 with a `wakeAll` before `close`. That sequence is the same with the slot object.

The helper template and the slot class belong in unnamed namespaces, because nothing outside needs them. The public signatures stay the same, which matters because the S3 uploader asks `isFailureWithoutAnswer` directly and `withRetry` relies on `isRetryableError`. The new code needs `<optional>`, so I include it explicitly. The comment before the release also has to change, since it explains why the count must not be lowered, and that is now a matter of whether the optional holds anything.

Tests should pin the boundaries of the status rule: 429, 500 and 599 are retryable, while 428, 499 and 600 are not, and a plain `Exception` is not either. For the slots, a useful case first runs several uploads of missing files and then starts more valid uploads than the limit, checking that the number of simultaneous transfers never exceeds it. A second case makes transfers fail and checks that the waiting uploads still get their turn. All of these should pass with the present code as well, which is what I want from a change that only simplifies.

@@ -15,7 +15,23 @@
 
 #include <QCoroTimer>
 
+#include <optional>
+
 namespace fenwa {
+
+namespace {
+// True when the error is an E that passes the test; false for an error of any other type.
+template <typename E>
+bool isError(const std::exception_ptr& error, bool (*test)(const E&) = [](const E&) { return true; }) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return test(e);
+    } catch (...) {
+        return false;
+    }
+}
+}  // namespace
 
 qint64 localFileSize(const QString& path) {
     QFile file(path);
@@ -25,26 +41,13 @@
 }
 
 bool isFailureWithoutAnswer(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpNetworkError&) {
-        return true;
-    } catch (const HttpTimeoutError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return isError<HttpNetworkError>(error) || isError<HttpTimeoutError>(error);
 }
 
 bool isRetryableError(std::exception_ptr error) {
-    if (isFailureWithoutAnswer(error)) return true;
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpStatusError& e) {
+    return isFailureWithoutAnswer(error) || isError<HttpStatusError>(error, [](const HttpStatusError& e) {
         return e.status() == 429 || (e.status() >= 500 && e.status() <= 599);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 namespace detail {
@@ -56,6 +59,25 @@
     co_await timer;
 }
 }  // namespace detail
+
+namespace {
+// One transfer slot of an uploader: counted as running from construction to destruction, which
+// also wakes the uploads waiting for a slot.
+class UploadSlot {
+public:
+    UploadSlot(int& running, detail::WakeList& freed) : m_running(running), m_freed(freed) { ++m_running; }
+    ~UploadSlot() {
+        --m_running;
+        m_freed.wakeAll();
+    }
+    UploadSlot(const UploadSlot&) = delete;
+    UploadSlot& operator=(const UploadSlot&) = delete;
+
+private:
+    int& m_running;
+    detail::WakeList& m_freed;
+};
+}  // namespace
 
 UploadStream CloudUploader::upload(const QString& localPath, const QString& remotePath) {
     auto channel = std::make_shared<detail::UploadChannel>();
@@ -70,7 +92,8 @@
                                            std::weak_ptr<detail::UploadChannel> channel, QString localPath,
                                            QString remotePath) {
     // The channel is held only by the streams of the caller: a dropped stream ends the listening.
-    bool holdsSlot = false;
+    // Outside the try block, so that a failure reaches the channel before the slot is freed.
+    std::optional<UploadSlot> slot;
     try {
         const qint64 size = localFileSize(localPath);
         if (size > kCloudUploadLimitBytes) throw CloudUploadSizeLimitException(size, kCloudUploadLimitBytes);
@@ -80,8 +103,7 @@
             SignalWait freed = self->m_slotFreed->wait();
             co_await freed;
         }
-        ++self->m_running;
-        holdsSlot = true;
+        slot.emplace(self->m_running, *self->m_slotFreed);
         // Temporaries stay out of co_await expressions: g++ 12 may destroy them twice.
         QCoro::Task<void> transfer = self->uploadStream(localPath, remotePath, size, [channel](qint64 sent, qint64 total) {
             const auto c = channel.lock();
@@ -93,12 +115,9 @@
         if (auto c = channel.lock()) c->fail(std::current_exception());
     }
     // Reached after success and failure alike, since the catch above keeps the exception in the
-    // channel. A failure before the slot was taken, such as an unreadable file, must not lower the
-    // count.
-    if (holdsSlot) {
-        --self->m_running;
-        self->m_slotFreed->wakeAll();
-    }
+    // channel. After a failure before the slot was taken, such as an unreadable file, there is
+    // nothing to free.
+    slot.reset();
     if (auto c = channel.lock()) c->close();
 }
 
